Several facts that the ODBC driver reports reach the user only as raw codes. "Transaction Support" reads 2 and "Identifier Case Sensitivity" reads 4, and nobody can tell what that means without the ODBC headers at hand. Please put a description in words beside "Identifier Case Sensitivity", "Quoted Identifier Sensitivity", "Transaction Support", "Default Isolation Level" and "Isolation Levels", each under the same name followed by " Description", for example "Transaction Support Description". When several isolation levels are supported, name each standard one. The numbers themselves must stay as they are, and a code without a known meaning should get no description.

The property set is meant to tell, under readable names, what the driver says of itself and its database. The names are readable, but some of the values are not. The comment on `Answer` says that a `Number` is stored as a 64-bit integer, and that is where the handling of such an answer ends. For a length this is enough. For an ODBC code it leaves the user with a digit whose meaning is defined only in the ODBC headers.

The numbers have to stay, because other code may read them through `Properties::Number`, which accepts a `std::int64_t` or a boolean and gives the fallback for any other kind of value. If I turned "Transaction Support" into a text, such a reader would silently get its fallback. So the words go into entries of their own, named after the number with " Description" appended. A user who scans the properties can then match the two by name.

I could add another form to `Answer` and more rows to the question table, but then the driver would be asked the same question a second time just to word an answer that the set already holds. Each question is a real driver call, and it can be traced. It is simpler to work from the stored value: after the questions, a small function `Describe` looks up the number by its property name and adds the words. The driver sees the same calls as before.

Two shapes of code need care. Four of the five properties hold exactly one code from a list, so they need an equality test. "Isolation Levels" is a bit mask, where several levels can be set at once, so each level's bit has to be tested separately and the matching words joined. The names of the isolation levels are the same for the mask and for "Default Isolation Level", and both identifier properties use the same SQL_IC codes. I therefore keep the lists of meanings apart from the table that assigns them to properties, and a `flags` member in that table says which test applies.

Take a driver that answers 2 for "Transaction Support", 2 for "Default Isolation Level" and 10 for "Isolation Levels". Today the set holds those three integers and nothing that explains them. With the new code the integers are still there, and the set also holds "Transaction Support Description" as "Data manipulation and definition", "Default Isolation Level Description" as "Read committed", and "Isolation Levels Description" as "Read committed, Serializable", since 10 is 2 plus 8.

Zero needs attention because it means different things. For "Transaction Support" it is a proper code, `SQL_TC_NONE`, and must give "Not supported", so I cannot treat zero as a missing answer. For "Default Isolation Level" and "Isolation Levels" zero matches no level, so no words are collected and no description is set. To tell an absent number from zero, I use -1 as the fallback of `Properties::Number`. `InfoNumber` gives a `std::uint32_t`, so a real answer is never negative. The function must return before the bit test in that case, because -1 has every bit set and would otherwise claim all four levels.

A driver may also give a code outside the ODBC lists. With an equality test nothing matches, and I leave the description out rather than store an empty or invented text. This fits the rule that a provider sets only what it knows. In the mask, a bit that I have no words for is skipped while the known levels are still named. That loses nothing, since the complete number stays under its own name.

Order matters too, because `Properties` keeps entries in the order in which they were added and shows them that way. If I set descriptions while the questions are being asked, entries would appear in between the existing ones. I therefore run `Describe` after the loop that guarantees "DBMS Name", "DBMS Version" and "Identifier Quote Character". Everything that this function puts into the set today keeps its position, and the descriptions follow at the end. The session that calls `ReadDriverProperties` may add entries of its own afterwards. These would then come after the descriptions, which is probably harmless, but I still have to check that nothing there depends on a position or a count.

I use the constants from the ODBC headers rather than literal digits, so the lists can be compared directly with the specification. The words for the identifier codes state both how case is treated and how names are stored, because "upper" or "mixed" alone would not say whether case matters. `std::span` lets the table refer to lists of different lengths, and it needs its own include. The opening comment and the one on `Answer` should mention the extra step, since otherwise they would describe only part of what happens.

A test should pin down a single code, a zero for "Transaction Support", a mask with two levels, a mask of zero and an unknown code such as 9 for "Identifier Case Sensitivity". It should also cover a driver that does not answer, where neither the number nor the description may exist. In each answered case the test should check that the number is still a `std::int64_t` with the driver's value, and that the descriptions come after the other entries of the returned set.

@@ -3,17 +3,19 @@
  * names. A fixed table pairs each name with an info id and with the form of the answer: a text, a
  * yes-or-no flag or a number. Ask puts one question to the driver and sets the name only when the
  * driver answers. ReadDriverProperties sets two fixed entries, asks every question of the table in
- * its order, and finally makes sure three names exist, as empty texts when the driver gave
- * nothing.
+ * its order, and makes sure three names exist, as empty texts when the driver gave nothing.
+ * Finally it puts a description in words beside some of the numbers that are ODBC codes.
  */
 #include "data/providers/odbc/OdbcProperties.h"
+
+#include <span>
 
 namespace tessel::odbc {
 
 namespace {
 
 // Decides how an answer is read and stored: Text as a string, YesNo as a bool read from a text,
-// Number as a 64-bit integer.
+// Number as a 64-bit integer. What a coded number means is added afterwards, by Describe.
 enum class Answer { Text, YesNo, Number };
 
 struct Question {
@@ -60,6 +62,46 @@
     {"Asynchronous Mode", SQL_ASYNC_MODE, Answer::Number},
 };
 
+// One ODBC code and what it says in words.
+struct Meaning {
+  std::int64_t code;
+  const char* words;
+};
+
+constexpr Meaning identifierCases[] = {
+    {SQL_IC_UPPER, "Not case-sensitive, stored in upper case"},
+    {SQL_IC_LOWER, "Not case-sensitive, stored in lower case"},
+    {SQL_IC_SENSITIVE, "Case-sensitive, stored in mixed case"},
+    {SQL_IC_MIXED, "Not case-sensitive, stored in mixed case"},
+};
+constexpr Meaning transactionSupport[] = {
+    {SQL_TC_NONE, "Not supported"},
+    {SQL_TC_DML, "Data manipulation only"},
+    {SQL_TC_ALL, "Data manipulation and definition"},
+    {SQL_TC_DDL_COMMIT, "Data manipulation; data definition commits"},
+    {SQL_TC_DDL_IGNORE, "Data manipulation; data definition is ignored"},
+};
+constexpr Meaning isolationLevels[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "Read uncommitted"},
+    {SQL_TXN_READ_COMMITTED, "Read committed"},
+    {SQL_TXN_REPEATABLE_READ, "Repeatable read"},
+    {SQL_TXN_SERIALIZABLE, "Serializable"},
+};
+
+// A property whose number is a code. With `flags` the number is a bit mask of several codes.
+struct Coded {
+  const char* name;
+  std::span<const Meaning> meanings;
+  bool flags;
+};
+constexpr Coded codedNumbers[] = {
+    {"Identifier Case Sensitivity", identifierCases, false},
+    {"Quoted Identifier Sensitivity", identifierCases, false},
+    {"Transaction Support", transactionSupport, false},
+    {"Default Isolation Level", isolationLevels, false},
+    {"Isolation Levels", isolationLevels, true},
+};
+
 void Ask(const Dbc& dbc, const Question& question, Properties& properties) {
   // Numbers come from InfoNumber; texts and flags both come from InfoText.
   if (question.answer == Answer::Number) {
@@ -76,6 +118,21 @@
   else properties.Set(question.name, *text);
 }
 
+// Works from the number already stored, so the driver is not asked again.
+void Describe(const Coded& coded, Properties& properties) {
+  // A driver's number is never negative; zero is a code like any other.
+  const std::int64_t number = properties.Number(coded.name, -1);
+  if (number < 0) return;
+  std::string words;
+  for (const Meaning& meaning : coded.meanings) {
+    if (coded.flags ? (number & meaning.code) == 0 : number != meaning.code) continue;
+    if (!words.empty()) words += ", ";
+    words += meaning.words;
+  }
+  // A number without a known meaning gets no description.
+  if (!words.empty()) properties.Set(std::string(coded.name) + " Description", words);
+}
+
 }  // namespace
 
 Properties ReadDriverProperties(const Dbc& dbc) {
@@ -88,6 +145,8 @@
   // text; a value the driver gave is kept.
   for (const char* needed : {"DBMS Name", "DBMS Version", "Identifier Quote Character"})
     if (properties.Find(needed) == nullptr) properties.Set(needed, std::string());
+  // Last, so that the descriptions follow all other entries and move none of them.
+  for (const Coded& coded : codedNumbers) Describe(coded, properties);
   return properties;
 }
 
